When a music manager test fails over a track that should or should not play, or over a volume, the report rarely shows why. It gives one value and nothing of the plane, the gear, the other tracks or the regions nearby. The volume adjustment cases are also traced by their starting volume alone, which two cases share.

Make failures in the take-off, climb, region mixing, region joining and airport arrival tests explain the whole musical situation, and make each volume adjustment case identifiable. A region without a source should fail cleanly. Existing expectations must stay as strict.

The music manager decides from several inputs at once: the plane's state, its gear, its altitude, the scene's state and the influence of the regions. The assertions in these tests look at one output at a time. When one of them fails, the report gives the expression, its value and sometimes a short label, and the inputs that led to the value are absent.

The take-off test shows the gap. The plane is made in TakingOff at a height of 0.5 with its gear down, the scene is set to Flying, and 600 steps run. If the flight track plays at that point, the present report says that m_Flight->IsPlaying() is true where false was expected, and adds "take-off run". It does not say whether the manager already considers the gear to have been up, which is the first thing I would want to know.

Some checks in the same test have no label at all. After the gear goes up, the flight and space tracks are both expected to play, and neither line says which stage it belongs to. The airport test is more awkward, because m_Ground->IsPlaying() is expected to be false twice, once after the tracks fade and once 60 steps into the photographs. The two failures differ only by line number.

AdjustVolumeSnapsCloseTargetsAndEasesFarOnes has a sharper fault. Its trace is SCOPED_TRACE(c.from), and two of the four cases start at 0.005. Both also have the target 0, and they differ only in the stop flag. With the flag the source must halt, and without it the source must keep playing, so the trace hides exactly the property that separates the two cases.

For that test I build the trace from the start, the target and the flag. Under the present line, both cases print 0.005. Under the new lines, the first prints "from 0.005 to 0, stopping when silent" and the second prints "from 0.005 to 0, playing on when silent". The case starting at 1 reads "from 1 to 0, stopping when silent", so it also shows that the flag was set although the source is expected to play on.

For the other tests I want one description of the whole situation, produced by the fixture and appended to the assertions. It covers the plane's altitude, whether the plane is in flight and whether its gear is up, then the scene, the manager's own HasLandingGearBeenUp, the three tracks and the registered regions. Having it in one place keeps the wording the same everywhere, and the existing short labels still name the stage in front of it.

In the take-off example, a failure then also reports altitude 0.5, "not in flight" and "gear not up", since TakingOff is not one of the states that IsFlying accepts. Next to that stands whether the gear has been up. If that line says "yes" while the gear is "not up", the latch has been set too early. If it says "no", the fault lies in the decision to start the track. Today, telling these two apart needs a debugger or temporary output.

The region mix gains just as much. The near region has an influence of 0.75 and the far one 0.5, and the flight track should settle at 0.25. If the influences were summed, the flight track would probably end at 0, and the present report would state only that 0 differs from 0.25. The new one also lists both regions with their influence and their track's volume, so a reader can see the 1.25 behind the result.

I considered putting a SCOPED_TRACE with the description at the top of each test. A trace message is formed when the trace is created, so it would show the situation before the steps run. Printing the state in a teardown has the opposite flaw, since later stages have changed it by then. A message streamed into an assertion is evaluated only when that assertion fails, and at that very moment, which is what I need. It also means that a passing run never builds the description.

The plane needs some care inside the helper. The fixture keeps a raw m_Plane pointer, and its comment says that the pointer is not cleared when a test destroys the plane. Reading it for a failure message could therefore turn a plain failure into a crash. I ask PlaneController::Current() instead and print "none" when there is no plane. That is probably also the plane the manager and the regions go by, so the report shows their view.

Regions are held as Ref<MusicRegion>, so an entry can outlive its object. The description writes "destroyed" for such an entry instead of dereferencing it. This matters in the region test, where the far region is destroyed and the count must drop to 1. If the count stays at 2, the list shows whether a dead entry was left behind or a live one is still registered. A source that is absent is written as "no source" for the same reason.

The tests themselves dereference region->AudioSource() directly. The source is looked up on the region's object, and a failed lookup would give a null pointer, so the process would go down and take the remaining tests with it. I add an ASSERT_NE before the first use in both region tests that read the source. The regions have a source on their object today, so these checks should pass, and a regression in the lookup would end only the test concerned.

The description has one precondition: the manager must exist, because the helper reads its latch and its regions. The tests that use it here keep their manager to the end, and I state the requirement in the helper's comment. I write the plane and scene as "in flight" or "not in flight" and "flying" or "not flying", rather than as raw enumerator numbers, because a number would send the reader off to a header. The stage label already says which state the test has set.

No expected value, tolerance or step count changes. The position check in the joining test keeps its allowance of 48000 / 60 + 1 samples, and the volume checks keep 1e-5f. The only new requirements are the null checks on region sources. No separate test of the description seems worthwhile, since it only formats values through accessors, but its output is easy to confirm by temporarily breaking one expectation in each test. The one new dependency is the standard sstream header.

@@ -19,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,48 @@
         MakeSource(object, "region");
         return object->AddComponent<MusicRegion>();
     }
+    // One track for a failure message: whether it plays, how loud it is and where it stands.
+    static void DescribeTrack(std::ostream& text, const AudioSource* source) {
+        if (!source) {
+            text << "no source";
+            return;
+        }
+        text << (source->IsPlaying() ? "playing" : "not playing") << ", volume " << source->Volume()
+             << ", sample " << source->TimeSamples();
+    }
+    // What the manager has to go on and what it makes of it, for a failure message. Stream it into
+    // the assertion, so that it is taken at the moment of the failure. The manager must still
+    // exist; the plane need not, so it is looked up here instead of read from m_Plane.
+    std::string DescribeMusic() const {
+        std::ostringstream text;
+        text << "\n  plane: ";
+        if (PlaneController* plane = PlaneController::Current()) {
+            text << "altitude " << plane->Altitude() << ", "
+                 << (plane->IsFlying() ? "in flight" : "not in flight") << ", gear "
+                 << (plane->IsLandingGearCompletelyUp() ? "up" : "not up");
+        } else {
+            text << "none";
+        }
+        text << "\n  scene: " << (m_Scene->IsFlying() ? "flying" : "not flying");
+        text << "\n  gear has been up: " << (m_Manager->HasLandingGearBeenUp() ? "yes" : "no");
+        text << "\n  flight track: ";
+        DescribeTrack(text, m_Flight);
+        text << "\n  space track: ";
+        DescribeTrack(text, m_Space);
+        text << "\n  ground track: ";
+        DescribeTrack(text, m_Ground);
+        for (const auto& entry : m_Manager->Regions()) {
+            text << "\n  region: ";
+            MusicRegion* region = entry.Get();
+            if (!region) {
+                text << "destroyed";
+                continue;
+            }
+            text << "influence " << region->Influence() << ", ";
+            DescribeTrack(text, region->AudioSource());
+        }
+        return text.str();
+    }
     // Airborne in the flight with its gear up, settled.
     void Airborne(float y) {
         MakePlane(PlaneControllerState::Flying, y);
@@ -116,7 +159,11 @@
     // so the source keeps playing.
     for (const Case c : {Case{0.995f, 1, false, 1, true}, Case{0.005f, 0, true, 0, false},
                          Case{0.005f, 0, false, 0, true}, Case{1, 0, true, 1 - step * 2, true}}) {
-        SCOPED_TRACE(c.from);
+        // Two cases share their start and their target, so the trace names the stop flag as well.
+        std::ostringstream trace;
+        trace << "from " << c.from << " to " << c.to
+              << (c.stop ? ", stopping when silent" : ", playing on when silent");
+        SCOPED_TRACE(trace.str());
         m_Flight->Play();
         m_Flight->SetVolume(c.from);
         SimpleMusicManager::AdjustVolume(m_Flight, c.to, c.stop, 2);
@@ -129,24 +176,24 @@
     MakePlane(PlaneControllerState::TakingOff, 0.5f, false);
     m_Scene->SetState(FlyingSceneState::Flying);
     Step(600);
-    EXPECT_FALSE(m_Flight->IsPlaying()) << "take-off run";
+    EXPECT_FALSE(m_Flight->IsPlaying()) << "take-off run" << DescribeMusic();
     // The ground track fades out during the take-off run, though no other track has taken over
     // yet.
-    EXPECT_EQ(m_Ground->Volume(), 0);
+    EXPECT_EQ(m_Ground->Volume(), 0) << "faded out in the take-off run" << DescribeMusic();
 
     // The state changes ten steps before the gear does, so the start of the track can be put down
     // to the gear alone.
     m_Plane->SetState(PlaneControllerState::Flying);
     Step(10);
-    EXPECT_FALSE(m_Flight->IsPlaying()) << "gear still down";
+    EXPECT_FALSE(m_Flight->IsPlaying()) << "gear still down" << DescribeMusic();
     m_Plane->gearUp = true;
     Step();
-    EXPECT_TRUE(m_Flight->IsPlaying());
-    EXPECT_TRUE(m_Space->IsPlaying());
+    EXPECT_TRUE(m_Flight->IsPlaying()) << "one step after the gear is up" << DescribeMusic();
+    EXPECT_TRUE(m_Space->IsPlaying()) << "one step after the gear is up" << DescribeMusic();
     m_Plane->gearUp = false;
     Step(600);
-    EXPECT_TRUE(m_Manager->HasLandingGearBeenUp()) << "latched for the flight";
-    EXPECT_NEAR(m_Flight->Volume(), 1, 1e-5f);
+    EXPECT_TRUE(m_Manager->HasLandingGearBeenUp()) << "latched for the flight" << DescribeMusic();
+    EXPECT_NEAR(m_Flight->Volume(), 1, 1e-5f) << "gear down again in flight" << DescribeMusic();
 }
 
 TEST_F(MusicTest, APlaneWithoutGearStartsTheFlightTrackAtOnce) {
@@ -170,9 +217,9 @@
         if (!m_Plane) Airborne(c.altitude);
         m_Plane->GetTransform()->SetPosition({0, c.altitude, 0});
         Step(600);
-        EXPECT_NEAR(m_Flight->Volume(), c.flight, 1e-5f);
-        EXPECT_NEAR(m_Space->Volume(), c.space, 1e-5f);
-        EXPECT_TRUE(m_Space->IsPlaying()) << "in step with the flight track";
+        EXPECT_NEAR(m_Flight->Volume(), c.flight, 1e-5f) << "flight track" << DescribeMusic();
+        EXPECT_NEAR(m_Space->Volume(), c.space, 1e-5f) << "space track" << DescribeMusic();
+        EXPECT_TRUE(m_Space->IsPlaying()) << "in step with the flight track" << DescribeMusic();
     }
 }
 
@@ -200,32 +247,37 @@
     MusicRegion* near = MakeRegion(16.5f); // 0.75
     MusicRegion* far = MakeRegion(21);     // 0.5
     Step(600);
-    EXPECT_NEAR(near->AudioSource()->Volume(), 0.75f, 1e-5f);
-    EXPECT_NEAR(far->AudioSource()->Volume(), 0.5f, 1e-5f);
+    ASSERT_NE(near->AudioSource(), nullptr) << "near region" << DescribeMusic();
+    ASSERT_NE(far->AudioSource(), nullptr) << "far region" << DescribeMusic();
+    EXPECT_NEAR(near->AudioSource()->Volume(), 0.75f, 1e-5f) << "near region" << DescribeMusic();
+    EXPECT_NEAR(far->AudioSource()->Volume(), 0.5f, 1e-5f) << "far region" << DescribeMusic();
     // 1 - 0.75: the strongest region alone sets the level. Adding up both influences would give
     // 1.25 and leave nothing of the flight track.
-    EXPECT_NEAR(m_Flight->Volume(), 0.25f, 1e-5f);
-    ASSERT_EQ(m_Manager->Regions().size(), 2u);
+    EXPECT_NEAR(m_Flight->Volume(), 0.25f, 1e-5f) << "under both regions" << DescribeMusic();
+    ASSERT_EQ(m_Manager->Regions().size(), 2u) << "both registered" << DescribeMusic();
     m_Manager->Register(near);
-    EXPECT_EQ(m_Manager->Regions().size(), 2u) << "registered once";
+    EXPECT_EQ(m_Manager->Regions().size(), 2u) << "registered once" << DescribeMusic();
     Engine::Object::Destroy(far->GetGameObject());
     Step();
-    EXPECT_EQ(m_Manager->Regions().size(), 1u);
+    EXPECT_EQ(m_Manager->Regions().size(), 1u) << "far region destroyed" << DescribeMusic();
 }
 
 TEST_F(MusicTest, ARegionJoinsTheFlightTrackWhereItIs) {
     Airborne(10);
     MusicRegion* region = MakeRegion(100);
     Step(20);
-    EXPECT_FALSE(region->AudioSource()->IsPlaying());
+    ASSERT_NE(region->AudioSource(), nullptr) << DescribeMusic();
+    EXPECT_FALSE(region->AudioSource()->IsPlaying()) << "out of range" << DescribeMusic();
     region->GetTransform()->SetPosition({0, 10, 0});
     Step();
-    EXPECT_TRUE(region->AudioSource()->IsPlaying());
+    EXPECT_TRUE(region->AudioSource()->IsPlaying()) << "at the plane" << DescribeMusic();
     // The two positions may differ by 48000 / 60 + 1 = 801 samples, about a sixtieth of a second.
     // Together with the next check this rules out a region that starts at the beginning of its
     // clip.
-    EXPECT_NEAR(region->AudioSource()->TimeSamples(), m_Flight->TimeSamples(), 48000 / 60 + 1);
-    EXPECT_GT(region->AudioSource()->TimeSamples(), 0);
+    EXPECT_NEAR(region->AudioSource()->TimeSamples(), m_Flight->TimeSamples(), 48000 / 60 + 1)
+        << "out of step with the flight track" << DescribeMusic();
+    EXPECT_GT(region->AudioSource()->TimeSamples(), 0)
+        << "started at the beginning of its clip" << DescribeMusic();
 }
 
 TEST_F(MusicTest, ARegionRegistersOnceAManagerExists) {
@@ -248,23 +300,23 @@
     Airborne(10);
     m_Plane->SetState(PlaneControllerState::TaxiingToAirport);
     Step(60);
-    EXPECT_TRUE(m_Flight->IsPlaying()) << "plays on after landing";
+    EXPECT_TRUE(m_Flight->IsPlaying()) << "plays on after landing" << DescribeMusic();
     m_Plane->SetState(PlaneControllerState::TaxiingPastAirport);
     m_Scene->SetState(FlyingSceneState::PlaneExitingPreMoments);
     Step(600);
-    EXPECT_FALSE(m_Flight->IsPlaying());
-    EXPECT_FALSE(m_Space->IsPlaying());
-    EXPECT_FALSE(m_Ground->IsPlaying());
+    EXPECT_FALSE(m_Flight->IsPlaying()) << "past the airport" << DescribeMusic();
+    EXPECT_FALSE(m_Space->IsPlaying()) << "past the airport" << DescribeMusic();
+    EXPECT_FALSE(m_Ground->IsPlaying()) << "past the airport" << DescribeMusic();
 
     m_Plane->SetState(PlaneControllerState::Arrived);
     m_Scene->SetState(FlyingSceneState::ShowingMoments);
     Step(60);
-    EXPECT_FALSE(m_Ground->IsPlaying());
+    EXPECT_FALSE(m_Ground->IsPlaying()) << "60 steps into the photographs" << DescribeMusic();
     // 60 steps are too few and 76 are enough, so the wait before the ground track ends somewhere
     // between them, and the test does not hang on one exact frame.
     Step(16);
-    EXPECT_TRUE(m_Ground->IsPlaying());
-    EXPECT_EQ(m_Ground->Volume(), 1) << "no fade in";
+    EXPECT_TRUE(m_Ground->IsPlaying()) << "76 steps into the photographs" << DescribeMusic();
+    EXPECT_EQ(m_Ground->Volume(), 1) << "no fade in" << DescribeMusic();
 }
 
 TEST_F(MusicTest, TheGroundTrackPlaysBeforeTheFlight) {
